In the "Datos anteriores" window, the list and the detail text always share the height in the same fixed proportion, so a long detail or a long list is cramped. Let the user shift height between them while the window is open. It should open with today's proportion, and neither part should be able to disappear.

Lista and Detalle go straight into the QVBoxLayout with stretches 2 and 3, and that ratio is the only thing that decides their heights. With 500 pixels to share, the list takes about 200 and the detail about 300, whichever of the two the user needs at that moment. The user can only resize the whole window, and the ratio still applies: at 1000 pixels the detail gets about 600 and the list about 400.

I want a vertical QSplitter holding the two widgets in the same order, placed between Explicacion and the buttons. Choosing different stretches would only replace one fixed compromise with another, and a button to hide the list would take away the selection that Deshacer works on. The splitter gets stretch 1 in the layout, so the spare height still goes to this pair and not to the explanation. The header needs no new member, because the window owns the splitter and the constructor is the only place that uses it.

For the opening proportion I use setSizes with 200 and 300, which the splitter treats as relative weights when its real height differs. I avoid setStretchFactor, because Qt multiplies that factor by each widget's initial size, so 2 and 3 would not give a plain 2 to 3 split. At 500 pixels the window opens as it does now, give or take the few pixels of the bar. If the user then drags the bar up by 100, the list has about 100 and the detail about 400, and enlarging the window later keeps roughly that new proportion. By default a QSplitter lets a child collapse to nothing, so I turn that off.

Lista and Detalle keep their object names and the public pointers declared in the header, but their parent becomes the splitter. A recursive findChild still reaches them; whether any test relies on their direct parent still has to be checked. A test should pin down the opening ratio on a shown window, a changed ratio after moving the bar, and a nonzero height for both widgets when the bar is pushed to either end.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,10 +80,17 @@
   botones->addWidget(BCerrar);
   auto* disposicion = new QVBoxLayout(this);
   disposicion->addWidget(Explicacion);
-  disposicion->addWidget(Lista, 2);
-  // The stretches share spare height 2 to 3: of 500 spare pixels the list takes about 200 and the
-  // detail about 300.
-  disposicion->addWidget(Detalle, 3);
+  // The user drags the bar between the list and the detail to give either one more height.
+  auto* division = new QSplitter(Qt::Vertical, this);
+  division->setObjectName(QStringLiteral("Division"));
+  division->addWidget(Lista);
+  division->addWidget(Detalle);
+  // Neither can be dragged away whole: the list chooses what Deshacer undoes, the detail tells it.
+  division->setChildrenCollapsible(false);
+  // Weights rather than pixels: the window opens with the height shared 2 to 3, and resizing it
+  // keeps the proportion the user last gave.
+  division->setSizes({200, 300});
+  disposicion->addWidget(division, 1);
   disposicion->addLayout(botones);
 
   const QScreen* pantalla = padre != nullptr ? padre->screen() : QGuiApplication::primaryScreen();
